Glyph buttons should paint cleanly when they are too small for what they carry. Today a caption or glyph that does not fit runs over the push button's edge, and over the black frame of a default button. When the button is very small, the rectangles for the push frame and the focus mark lose their area or have their edges crossed, and are still passed to the system. Keep the face inside the edge, paint no part that has no room, and keep the focus mark usable on low buttons. Buttons with enough room must look as they do now.

PaintGlyphButton paints in layers: the black frame of a default button, the system's push button, the face with glyph and caption, and the focus mark. Each layer assumes that the one before it left enough room. The face goes through a canvas from CanvasInside and is laid out for the full button.width() and button.height(). The SavedDc around it restores state afterwards, but nothing sets a clip first. Content wider or taller than the button's interior is therefore free to draw over the edge that DrawFrameControl has just produced.

The rectangles have a related weakness. InflateRect takes one pixel off each side of a default button without checking what remains. A client area of 2 by 2 pixels becomes (1, 1) to (1, 1), which has no area, and 1 by 1 becomes (1, 1) to (0, 0), with the right edge left of the left edge. DrawFrameControl receives either one. I don't want the result to depend on how the system treats such a rectangle, so the push frame should only be drawn when IsRectEmpty says there is something to draw. IsRectEmpty covers both forms, because it also reports a rectangle whose edges have crossed.

For the face, I clip to the area inside the push button's edge. The edge thickness comes from GetSystemMetrics with SM_CXEDGE and SM_CYEDGE, which is normally two pixels, rather than from Scale, because the system draws this edge and the layout does not. Passing a smaller size to PaintGlyphButtonFace would be the obvious alternative, but it would move the centre of the glyph and caption on ordinary buttons, and it still would not stop a long caption from overflowing. A clip leaves the layout alone and only cuts off the excess. It belongs inside the existing scope, so that SavedDc removes it before DrawFocusRect runs.

If nothing is left inside the edge, the face has to be skipped rather than clipped. IntersectClipRect with crossed edges may well be treated as the same rectangle with its edges put in order, which would open a clip where there should be none. The face only draws, and it takes the button as const, so skipping it on a button that is all edge should lose nothing but pixels that do not belong there.

The focus mark needs slightly different treatment. Its inset is scale.toDevice(4) from the client area, so at 96 DPI a button 75 pixels wide and 8 high gives (4, 4) to (71, 4), with no height. At a height of 6 the result is (4, 4) to (71, 2), with crossed edges. Simply dropping the mark would be safe, but a keyboard user would then lose track of the focus on a low button. I fall back to the rectangle just inside the edge instead: with two-pixel edges, the 75 by 6 button without a default frame gets a mark from (2, 2) to (73, 4). Only when that is empty too is no mark drawn.

An ordinary button serves as the check that nothing moves. A default button of 75 by 25 pixels still has its push frame from (1, 1) to (74, 24). The face is clipped to (3, 3) to (72, 22) when the edges are two pixels thick, and the focus mark at 96 DPI stays at (4, 4) to (71, 21), exactly as the present arithmetic gives it. The canvas origin and the size handed to the face painter are unchanged as well.

The owner-draw code in controls.cpp calls PaintGlyphButton with the item's DC, the button, a size and a look, and that call needs no change. What it will notice is that an oversized caption or glyph now ends at the edge, and that small buttons get the new focus position or omit parts.

A test could paint into a memory bitmap with an overlong caption and compare the edge pixels with those of a button without a caption, both pushed and not pushed. It should also cover a focused button 6 pixels high, default buttons of 1 by 1 and 2 by 2 pixels with guard pixels around them, and the 75 by 25 case at 96 DPI, where the image must match today's. A higher scale is worth including too, because the focus inset grows with it.

@@ -22,6 +22,14 @@
 RECT BoundsOf(const forms::Widget& widget) {
     const forms::Rect& b = widget.bounds();
     return {b.left, b.top, b.left + b.width, b.top + b.height};
+}
+
+// What the edge that DrawFrameControl draws along the inside of `frame` leaves of a push button, in
+// device pixels. A button that is all edge leaves a rectangle without area or with crossed edges;
+// IsRectEmpty tells both.
+RECT InsidePushEdge(RECT frame) {
+    InflateRect(&frame, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    return frame;
 }
 
 // Saves the DC's state and restores it when the painting of one widget ends,
@@ -70,6 +78,15 @@
     // the window, unlike in CanvasFor.
     GdiCanvas canvas(dc, scale, {rect.left, rect.top});
     box.paint(canvas);
+}
+
+// Where the focus mark of a push button of `size` device pixels goes: four layout units in from its
+// client area or, when the button is too small for that, along `inside`, the area within its edge.
+// Empty when there is no room for a mark at all.
+RECT FocusMarkPlace(const Scale& scale, SIZE size, const RECT& inside) {
+    const int inset = scale.toDevice(4);
+    const RECT usual{inset, inset, size.cx - inset, size.cy - inset};
+    return IsRectEmpty(&usual) ? inside : usual;
 }
 
 }  // namespace
@@ -134,20 +151,25 @@
         // 25 leaves the rectangle from (1, 1) to (74, 24).
         InflateRect(&rect, -1, -1);
     }
-    DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (look.pushed ? DFCS_PUSHED : 0));
-    {
+    // The black frame can be all there is of a tiny default button: 2 by 2 pixels leave no area.
+    if (!IsRectEmpty(&rect))
+        DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (look.pushed ? DFCS_PUSHED : 0));
+    const RECT inside = InsidePushEdge(rect);
+    if (!IsRectEmpty(&inside)) {
         // This scope ends before the focus mark, so no DC state left by the face reaches
         // DrawFocusRect.
         SavedDc saved(dc);
+        // The face is laid out for the whole button; a caption or glyph that does not fit is cut
+        // off at the edge and does not run over it.
+        IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
         GdiCanvas canvas = CanvasInside(dc, scale, button);
         forms::PaintGlyphButtonFace(canvas, button, {button.width(), button.height()}, look.pushed);
     }
     if (look.focused) {
-        const int inset = scale.toDevice(4);
-        RECT focus{inset, inset, size.cx - inset, size.cy - inset};
+        const RECT focus = FocusMarkPlace(scale, size, inside);
         // DrawFocusRect inverts pixels, and a second call at the same place would erase the mark,
         // so it needs the freshly painted face beneath it.
-        DrawFocusRect(dc, &focus);
+        if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
     }
 }
 
